Items drawn with VERTEX_LIGHTING get only ambient and Lambert light, so a shiny, finely tessellated object looks matt, and its specular setting has no effect. The only way to get a highlight is to light every pixel, which is the expensive path on a software rasteriser.

Let the lit pass take an optional VERTEX_SPECULAR define that adds the directional light's highlight per vertex, scaled by the existing specular uniform. It should count only together with VERTEX_LIGHTING, and work with or without VERTEX_FOG. Variants built without the define must look as they do today.

With VERTEX_LIGHTING, the lit vertex shader normalises the normal, computes `light` from ambient plus a clamped Lambert term, and writes `tint.rgb * light` to `shaded`. That is the whole lighting model of this variant. It declares `toLight`, `lightColour` and `ambient`, but no `specular`, so an item's shininess cannot reach its colour. The variant notes in the header agree: specular belongs to the per-pixel variant, while VERTEX_LIGHTING is Lambert and ambient only.

That is a sensible default, because the pixel work dominates on a software rasteriser and flat faces gain little from a highlight at their corners. A curved mesh with many small triangles is different. Its vertices are close enough to sample a highlight reasonably well, and the extra cost stays in the vertex stage. I therefore want an opt-in define, VERTEX_SPECULAR, in the same style as VERTEX_FOG, rather than a highlight in every vertex-lit item. A large face would only show the highlight if it happened to fall on a corner, and existing scenes would change without anyone asking for it.

The define has to be meaningless without VERTEX_LIGHTING, just as VERTEX_FOG is. The block that undefines VERTEX_FOG when VERTEX_LIGHTING is absent is the right place for that rule. SHADOW_MAP removes VERTEX_LIGHTING just before it, so a shadowed variant drops VERTEX_SPECULAR as well. This matters because a highlight computed per vertex knows nothing about the shadow map. The highlight goes into `shaded`, which is already an output, so no new varying is needed.

The highlight needs the vector from the eye to the vertex. Today that vector exists as `eyeToVertex` only under VERTEX_FOG, and otherwise it is written straight to `fromEye`. I will compute `eyeToVertex` once for all variants and let the two branches use it, so the values of `fog` and `fromEye` come from the same expression as before. The highlight must be added before `shaded` is mixed with `fogColour`, so that a distant highlight fades into the fog along with the rest of the surface. Without VERTEX_FOG, `fromEye` is still passed on for the later fog.

For the shape I use the half vector between the light and the view direction, with the cosine raised to the 32nd power by repeated squaring, which avoids `pow()`. A vertex differs from a pixel in one respect: it can lie exactly at the camera, behind the near plane, and still belong to a partly visible triangle. Normalising a zero vector there could spread NaN across that triangle. The half vector can also vanish when the view direction equals `toLight`. I keep both lengths at 1e-4 or more, which leaves ordinary vertices unaffected. The highlight is also skipped when the Lambert term is zero, so a face turned away from the light does not shine.

Take a tint of 0.4, ambient of 0.2, light colour of 1 and `specular` of 0.5, with the normal and `toLight` both pointing straight up. The present lines give `shaded` = 0.4 * 1.2 = 0.48, wherever the eye is. With the define and the eye directly above, the cosine is 1 and the result becomes 0.98. If the direction towards the eye is (0.6, 0.8, 0), the squared cosine is 0.9, its 16th power is about 0.185, and the result is about 0.573. These values are before fog.

Without the define, the only change to the lighting arithmetic is that the Lambert term gets a name, `diffuse`, so 0.48 stays 0.48. The same holds with the define and a `specular` of zero. It still has to be checked that the renderer sets `specular` on vertex-lit programs too; if it does not, the uniform stays at its initial zero and no highlight appears.

A test should compile and link the lit pass with VERTEX_SPECULAR combined with VERTEX_LIGHTING, with VERTEX_FOG added, alone, and with SHADOW_MAP. A rendered check could compare a vertex facing the light with one facing away: the first should brighten by `lightColour * specular` at the peak, and the second should keep its ambient colour.

@@ -5,6 +5,10 @@
 // pixel. Exponents stay within a float's normal range: llvmpipe's exp2 breaks beyond it.
 // With VERTEX_FOG (only with VERTEX_LIGHTING) it is worked out per vertex and the pixels only
 // interpolate the fogged colour: for items whose triangles are short (instance_batch.h).
+//
+// With VERTEX_SPECULAR (only with VERTEX_LIGHTING) the directional light's highlight is added
+// per vertex, scaled by the specular uniform: for curved items with many small triangles. A
+// highlight that falls between the corners of a large face is missed, so it is not the default.
 
 namespace engine::render::detail::shaders {
 
@@ -80,6 +84,7 @@
 #endif
 #ifndef VERTEX_LIGHTING
 #undef VERTEX_FOG
+#undef VERTEX_SPECULAR
 #endif
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
@@ -98,6 +103,20 @@
 uniform vec3 lightColour;
 uniform vec3 ambient;
 out vec3 shaded;
+#ifdef VERTEX_SPECULAR
+uniform float specular;
+// Unlike a pixel, a vertex may lie right at the eye: the lengths are kept off zero, or a NaN
+// would spread over the visible part of its triangle.
+float Highlight(vec3 n, vec3 eyeToVertex) {
+  vec3 halfway = toLight - eyeToVertex / max(length(eyeToVertex), 1e-4);
+  float cosine = max(dot(n, halfway) / max(length(halfway), 1e-4), 0.0);
+  float x = cosine * cosine;  // cosine^32 by squaring
+  x *= x;
+  x *= x;
+  x *= x;
+  return x * x;
+}
+#endif
 #else
 out vec3 worldNormal;
 out vec3 albedo;
@@ -113,17 +132,22 @@
   vec3 scaleSquared = vec3(dot(model[0].xyz, model[0].xyz), dot(model[1].xyz, model[1].xyz),
                            dot(model[2].xyz, model[2].xyz));
   vec3 n = mat3(model) * (normal / scaleSquared);
+  vec3 eyeToVertex = world.xyz - cameraPosition;
 #ifdef VERTEX_FOG
-  vec3 eyeToVertex = world.xyz - cameraPosition;
   float fog = 1.0 - exp2(-min(fogK * dot(eyeToVertex, eyeToVertex), 100.0));
 #else
-  fromEye = world.xyz - cameraPosition;
+  fromEye = eyeToVertex;
 #endif
 #ifdef VERTEX_LIGHTING
   n = normalize(n);
+  float diffuse = max(dot(n, toLight), 0.0);
   // Ambient light from the sky is a little stronger on faces that look up.
-  vec3 light = ambient * (0.85 + 0.15 * n.y) + lightColour * max(dot(n, toLight), 0.0);
+  vec3 light = ambient * (0.85 + 0.15 * n.y) + lightColour * diffuse;
   shaded = tint.rgb * light;
+#ifdef VERTEX_SPECULAR
+  // No highlight where the surface is turned away from the light.
+  if (diffuse > 0.0) shaded += lightColour * (specular * Highlight(n, eyeToVertex));
+#endif
 #ifdef VERTEX_FOG
   shaded = mix(shaded, fogColour, fog);
 #endif
